The frame benchmarks only cover steady loads: components that keep updating, delayed calls that stay pending and tweens that keep running. A delayed call that fires or a tween that ends is even reported as an error. A level also has turnover, and its cost goes unmeasured. Please add benchmarks for frames in which objects are created and destroyed, sequences resume every frame, and tweens are made and completed. Each should report items processed and fail visibly if the turnover it claims to measure did not happen. The existing benchmarks should keep their names and loads.

The header comment lists three loads: many updating components, many pending delayed calls and many running tweens. All three describe a scene whose population does not change. The checks after the loops confirm this. The delayed-call benchmark calls SkipWithError with "a delayed call fired" if its counter leaves 0, and the tween benchmark does the same with "a tween ended" if the TweenManager count differs from the argument. These checks are right for what those benchmarks measure, but they also mean that the paths for resuming, completing and deleting are excluded from the figures on purpose.

Those paths are where a frame does its less regular work. A resumed sequence enters its coroutine and stores a new wait, a completed tween writes its end value, calls its callback and leaves the manager, and a destroyed object has to be taken out of the scene's lists before it is deleted. A regression in any of these would leave the present figures almost untouched. I want one benchmark per kind of turnover, so that a slower number points at one subsystem.

I considered shortening the waits and durations in the existing benchmarks, but that would change what their numbers mean and would break their own checks. One combined benchmark for all the turnover is also possible, but it would hide which part became slower. Separate functions beside the steady counterparts keep the old names and arguments comparable with earlier runs, and the empty-scene benchmark still serves as the floor for everything above it.

For objects, I add a Shot component whose Update destroys its own object. Each iteration creates the objects and then ticks once. Scene::Tick runs starts and updates before its first destroy flush, so a Shot starts, updates once and is deleted within that tick. Destroying the object straight after creating it would be simpler, but it would probably skip the start and the update, and those belong to the life of a real short-lived object. After the loop, scene.Roots() must be empty. With an argument of 100, every iteration makes 100 roots and leaves none.

For sequences, EveryFrame awaits NextFrame in an endless loop and increments a counter after each resume. StartSequence runs the body up to its first co_await, so nothing is counted during setup, and the wait counts from the next frame. Five iterations over 10000 sequences must therefore give exactly 50000 resumes. In the present delayed-call benchmark, the counter stays at 0 for the same five iterations, and that 0 is what it demands. The coroutine takes a pointer to a local of the benchmark function. This is safe because the coroutine is only resumed inside Tick, and the scene destroys suspended frames without resuming them.

For tweens, each iteration starts one move per object with a duration of half a kStep, and then ticks by a full kStep. A tween first advances on the frame after it is made, by that frame's delta, so a tween made between two ticks is complete in the next one. The completion callback increments a counter. Three iterations over 1000 movers must give 3000 completions, whereas under the present tween check even one ended tween is an error. From the second iteration on, the mover already stands at the end position, so start and end values are equal, but the tween still goes through its begin, apply and complete steps.

Two of the new benchmarks do work inside the timed loop before the tick: creating the objects and making the tweens. I leave that in the measurement deliberately. Pausing the timer on every iteration adds overhead of its own, and in a game the creation is paid for in the frame as well. The consequence is that these two figures are the cost of making plus ticking, not of the tick alone, so they should not be subtracted directly from the steady ones. The sequence benchmark sets everything up beforehand and times only Tick.

The argument sizes follow the loads. Sequences use 10000 and tweens 1000, the same as their steady counterparts, so each pair can be read side by side. Short-lived objects use 100, because that is a more believable number to create and delete in one frame, and because removing entries from the scene's lists may cost more than linear time; that still has to be checked.

The checks after the loops are what pins the behaviour down, and those for sequences and tweens compare exact totals based on state.iterations() and state.range(0). If a later change to the frame order delays a resume or lets a tween live one frame longer, the benchmark reports an error instead of a flattering number. The header comment also has to name the new loads, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cost of one frame (Scene::Tick) under the per-frame loads a level puts on the engine: many
-// updating components, many pending delayed calls, many running tweens.
+// updating components, many pending delayed calls, many running tweens; and under turnover:
+// short-lived objects, sequences resumed every frame, tweens that end in the frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,6 +23,20 @@
 
 class Host : public eng::Component {};
 
+// Lives for one frame: its first Update destroys its object.
+class Shot : public eng::Component {
+ public:
+  void Update() override { eng::Destroy(gameObject()); }
+};
+
+// The shape of a per-frame loop: each resume does a little, then waits for the next frame.
+eng::Sequence EveryFrame(int64_t* resumed) {
+  while (true) {
+    co_await eng::NextFrame();
+    ++*resumed;
+  }
+}
+
 // The shape of a delayed call: one wait of scaled seconds, then the action.
 eng::Sequence Delayed(float seconds, std::function<void()> action) {
   co_await eng::WaitSeconds(seconds);
@@ -39,6 +54,19 @@
 }
 BENCHMARK(BM_TickUpdates)->Arg(10000);
 
+// Making the objects is timed too: a game pays for it in the same frame.
+void BM_TickShortLivedObjects(benchmark::State& state) {
+  eng::Time::Reset();
+  eng::Scene scene;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(0); ++i) scene.CreateGameObject("shot").AddComponent<Shot>();
+    scene.Tick(kStep);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!scene.Roots().empty()) state.SkipWithError("an object outlived its frame");
+}
+BENCHMARK(BM_TickShortLivedObjects)->Arg(100);
+
 void BM_TickPendingDelayedCalls(benchmark::State& state) {
   eng::Time::Reset();
   eng::Scene scene;
@@ -52,6 +80,19 @@
   if (fired != 0) state.SkipWithError("a delayed call fired");
 }
 BENCHMARK(BM_TickPendingDelayedCalls)->Arg(10000);
+
+void BM_TickResumingSequences(benchmark::State& state) {
+  eng::Time::Reset();
+  eng::Scene scene;
+  int64_t resumed = 0;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    eng::StartSequence(scene.CreateGameObject("host").AddComponent<Host>(), EveryFrame(&resumed));
+  for (auto _ : state) scene.Tick(kStep);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (resumed != state.iterations() * state.range(0))
+    state.SkipWithError("a sequence missed a frame");
+}
+BENCHMARK(BM_TickResumingSequences)->Arg(10000);
 
 void BM_TickRunningTweens(benchmark::State& state) {
   eng::Time::Reset();
@@ -67,6 +108,23 @@
 }
 BENCHMARK(BM_TickRunningTweens)->Arg(1000);
 
+// Each tween lasts half a step, so it ends in the frame after it is made; making it is timed too.
+void BM_TickEndingTweens(benchmark::State& state) {
+  eng::Time::Reset();
+  eng::Scene scene;
+  int64_t ended = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) scene.CreateGameObject("mover");
+  for (auto _ : state) {
+    for (eng::GameObject* mover : scene.Roots())
+      eng::DoMove(mover->transform(), {100, 50, 0}, kStep / 2).OnComplete([&ended] { ++ended; });
+    scene.Tick(kStep);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (ended != state.iterations() * state.range(0))
+    state.SkipWithError("a tween outlived its frame");
+}
+BENCHMARK(BM_TickEndingTweens)->Arg(1000);
+
 // The floor the figures above stand on.
 void BM_TickEmptyScene(benchmark::State& state) {
   eng::Time::Reset();
